When a shop counter code is turned down, nothing records why. A failed decode, a wrong check sum, a forbidden item, a bad sub-kind and an unknown kind all end in result 0 and the same message. The rest of an item's way is just as silent: a code made from a pocket item, the pocket's answer when a code's item is given, and a hand-over that begins but does not finish. Please have these events reported on stderr, without the typed text or any player or town name. Results, messages and the flow of the talk must stay as they are.

The core of the problem is that `shop_read_code` and `kind_result` fold many faults into one number. `password_read` failing, a non-zero `password_check_sum` and an item refused by `password_item_allowed` all return 0. So do a sub-kind that the kind does not accept, fields that `password_fields_valid` refuses for kind 1, and a kind outside 0 to 5. By the time `shop_code_read_judge_main` looks at the result, it can only show message 313 and go to process 56, and the cause is lost.

Three further results also depend on values that disappear. Result 9 means that the last of the 28 places holds a space, but an entry left wholly blank and a code that lacks one character look the same. Results 3 and 7 depend on how the percentage compares with an entry of `kKind3Chance`, and neither number survives the call. If a kind-3 code does not give its item, I want to see the draw and the chance side by side.

On the making side, `shop_code_make_main` writes the code and then empties the pocket slot. If the code could not be read back later, the player would have lost the item at this point without any sign. I do not claim that this happens. The program does not check it, though, and this is the last moment at which the item and its code are both at hand.

The giving side drops a piece of information outright. `shop_code_give_init` calls `player_pocket_add`, which returns an `int32_t`, and ignores the answer. The hand-over is played afterwards in any case. I do not know the exact meaning of that answer, so I will report the number as it comes and not put an interpretation on it. Whoever reads the line can check it against the function.

`shop_handover_step` is called on every frame until it returns true, so a stuck hand-over shows up only as a talk that does not move on. Two reports make that state recognisable: one when `begin` has run, and one when state 2 is set. A first line without the second means that the step is still waiting for `play_state` 1 or for the service to name this character as giver. The first line also says when `begin` returned no token.

The place for the cause is where it is known. I considered giving each fault its own result number, but the results index tables of ten entries in `shop_code_read_judge_main`, and the header promises results 0 to 9. I also considered an extra output parameter, but that would change a declaration that other files rely on. A report at each rejecting branch leaves the signature and the numbers alone.

I use plain `std::fprintf` to stderr, since the job needs no more than the standard library, and literal formats let the compiler check the arguments. A small helper prints the item, kind, sub-kind, flag and number, and a second one prints the cause, calls the first and returns 0. With that, a rejecting branch stays a single return statement and the switch remains easy to read.

Some of these fields name people. `PasswordFields` carries `name` and `town`, and the text itself is worth an item to whoever holds it. The reports therefore leave out the names and the characters. For a failed decode I report only the first place whose character `password_char_in_alphabet` refuses, counted from 0. If there is no such place, the line says that the characters do not decode, because the failure then has some other cause.

For the made code I read it back with the same functions that the reading side uses: `password_read`, `password_unpack`, `password_check_sum` and `password_item_allowed`. I then compare the item, kind 4 and sub-kind 1. I do not call `shop_read_code` for this, because `kind_result` also asks whether the code belongs to the current player, and this code is meant for somebody else. A failure is only reported. The slot is emptied as before, since holding the item back would be a different change in behaviour.

Take a code that unpacks with kind 4 and sub-kind 2 and passes the check sum and the item test. At present `kind_result` returns 0 and nothing is written. Afterwards it still returns 0, but stderr carries "shop: code rejected, sub-kind not accepted", followed by a line with the fields. The judge then adds its own line with result 0, message 313 and next process 56.

Now take a kind-3 code with sub-kind 1 and a percentage of 60. The chance is 60 and the test is a strict less-than, so the result is 7 today and remains 7. The new line says that the code drew 60 against a chance of 60, which explains the missed gift at once. With 59 the result is 3, and the line shows 59 against 60.

The order of the tests has to survive the rewriting. For kind 1 the sub-kind is tested before the validity of the fields, and both come before the answer of 8 for another player. In `shop_read_code` the check sum is still tested before the item, and the item function still runs only if the sum is right. Splitting the joined conditions into separate ifs keeps that order and gives each cause its own text.

Repeated output is the main thing to avoid in code that runs by frames. In the branch of `shop_handover_step` without a service, I return false silently while `play_state` is not 1 and report only on the frame that passes. Both callers, the code hand-over and the owner's gift with item 8772, move to the next process once the step returns true, so that line comes once per hand-over. The start report sits behind `handover_started`, so it also comes once.

A test should pin down that the returned numbers are unchanged for every kind, both for sub-kind 1 and for a refused sub-kind, and that 59 and 60 still separate results 3 and 7. If the test setup can capture stderr, it should also check that two different faults with result 0 give different causes, and that a blank entry reports 28 of 28 places. It should check as well that repeated waiting calls of `shop_handover_step` write nothing after the first.

@@ -1,5 +1,8 @@
 // The shop counter's secret codes: making one for a pocket item and another town's player,
 // reading one and handing its item over.
+#include <algorithm>
+#include <cstdio>
+
 #include "actor/shop/shop_counter_steps.h"
 #include "game/common_block.h"
 #include "game/m_land.h"
@@ -19,6 +22,40 @@
     mMsg_set_insert_item(w, 4, text + kPasswordLineChars, kPasswordLineChars);
 }
 
+// The reports of this file go to stderr, when something happens and not on frames that only wait.
+// They carry items and the number fields of a code; the typed text and the player and town names
+// stay out of them.
+void report_fields(const PasswordFields& f) {
+    std::fprintf(stderr, "shop: code fields: item %04X, kind %d, sub-kind %d, flag %d, number %d\n", f.item, f.kind,
+                 f.sub_kind, f.flag, f.number);
+}
+
+// Result 0 together with its cause, since many different faults share that result.
+int32_t reject_fields(const char* cause, const PasswordFields& f) {
+    std::fprintf(stderr, "shop: code rejected, %s\n", cause);
+    report_fields(f);
+    return 0;
+}
+
+// The first place (from 0) whose character is outside the code alphabet, -1 when there is none.
+int32_t first_foreign_place(const uint8_t* text) {
+    for (int32_t i = 0; i < kPasswordChars; i++) {
+        if (!password_char_in_alphabet(text[i])) return i;
+    }
+    return -1;
+}
+
+// Whether a code just made unpacks to its item in the form the reading side accepts. The player
+// test of kind_result is left out, because the code is meant for somebody else.
+bool made_code_reads_back(const uint8_t* text, uint16_t item) {
+    uint8_t raw[kPasswordRawBytes];
+    if (!password_read(raw, text)) return false;
+    PasswordFields f{};
+    password_unpack(raw, &f);
+    if (password_check_sum(&f) != 0 || !password_item_allowed(&f)) return false;
+    return f.item == item && f.kind == 4 && f.sub_kind == 1;
+}
+
 // The chance in percent that a kind-3 code gives its item, by code parameter.
 constexpr int32_t kKind3Chance[5] = {80, 60, 30, 0, 100};
 
@@ -28,17 +65,26 @@
 int32_t kind_result(const PasswordFields& f, int32_t percentage) {
     const bool mine = password_for_current_player(&f) != 0;
     switch (f.kind) {
-    case 0: return f.sub_kind != 1 ? 0 : mine ? 1 : 8;
-    case 1: return f.sub_kind != 1 || !password_fields_valid(&f) ? 0 : mine ? 2 : 8;
+    case 0:
+        if (f.sub_kind != 1) return reject_fields("sub-kind not accepted", f);
+        return mine ? 1 : 8;
+    case 1:
+        if (f.sub_kind != 1) return reject_fields("sub-kind not accepted", f);
+        if (!password_fields_valid(&f)) return reject_fields("fields not valid", f);
+        return mine ? 2 : 8;
     case 2: return 4;
     case 3:
         // This bound keeps the index inside kKind3Chance. With sub_kind 1 the chance is 60, so a
         // percentage of 59 gives 3 and one of 60 gives 7.
-        if (f.sub_kind > 4) return 0;
+        if (f.sub_kind > 4) return reject_fields("sub-kind not accepted", f);
+        std::fprintf(stderr, "shop: kind-3 code drew %d against a chance of %d\n", percentage,
+                     kKind3Chance[f.sub_kind]);
         return percentage < kKind3Chance[f.sub_kind] ? 3 : 7;
-    case 4: return f.sub_kind != 1 ? 0 : mine ? 5 : 8;
-    case 5: return f.sub_kind == 1 ? 6 : 0;
-    default: return 0;
+    case 4:
+        if (f.sub_kind != 1) return reject_fields("sub-kind not accepted", f);
+        return mine ? 5 : 8;
+    case 5: return f.sub_kind == 1 ? 6 : reject_fields("sub-kind not accepted", f);
+    default: return reject_fields("kind not known", f);
     }
 }
 
@@ -47,13 +93,27 @@
 int32_t shop_read_code(const uint8_t* text, PasswordFields* out, int32_t percentage) {
     // shop_code_text_init fills the text with spaces, so a space in the last place means the code
     // was not typed to its end.
-    if (text[kPasswordChars - 1] == ' ') return 9;
+    if (text[kPasswordChars - 1] == ' ') {
+        // The count tells an entry left wholly blank from a code that lacks its last characters.
+        const int32_t blanks = static_cast<int32_t>(std::count(text, text + kPasswordChars, ' '));
+        std::fprintf(stderr, "shop: code not typed to its end, %d of %d places blank\n", blanks, kPasswordChars);
+        return 9;
+    }
     uint8_t raw[kPasswordRawBytes];
-    if (!password_read(raw, text)) return 0;
+    if (!password_read(raw, text)) {
+        const int32_t place = first_foreign_place(text);
+        if (place >= 0) {
+            std::fprintf(stderr, "shop: code rejected, the character at place %d is not in the alphabet\n", place);
+        } else {
+            std::fprintf(stderr, "shop: code rejected, its characters do not decode\n");
+        }
+        return 0;
+    }
     password_unpack(raw, out);
     // The fields are already in out when this rejects them, so a caller must not use out after
     // result 0.
-    if (password_check_sum(out) != 0 || !password_item_allowed(out)) return 0;
+    if (password_check_sum(out) != 0) return reject_fields("check sum wrong", *out);
+    if (!password_item_allowed(out)) return reject_fields("item not allowed", *out);
     return kind_result(*out, percentage);
 }
 
@@ -126,6 +186,13 @@
         // emptied in the same step, so the item leaves the pocket exactly when its code exists.
         password_make(shop->code_text, 4, 1, shop->code_player, shop->code_town, shop->code_item, 0, 0);
         insert_code_lines(shop->code_text);
+        std::fprintf(stderr, "shop: code made for item %04X of pocket slot %d\n", shop->code_item,
+                     shop->code_item_slot);
+        // The code replaces the item from here on, so one that cannot be read would lose it. This
+        // is only reported; the talk goes on in the same way.
+        if (!made_code_reads_back(shop->code_text, shop->code_item)) {
+            std::fprintf(stderr, "shop: the code made for item %04X does not read back\n", shop->code_item);
+        }
         player_pocket_set(shop_player_record(), shop->code_item_slot, 0, 0);
         shop_set_process(shop, play, kShopTalkEnd);
         return;
@@ -159,11 +226,27 @@
         mMsg_set_insert_word(7, f.name, 8);
         mMsg_set_insert_word(6, f.town, 8);
         special_insert_item_name(2, f.item);
+        report_fields(f);
     }
     static constexpr int32_t kMessage[10] = {313, 315, 316, 317, 318, 319, 320, 322, 324, 314};
     // The results that give an item (1, 2, 3, 5 and 6) go to 57. Result 7, a missed chance, ends
     // the talk at 15, while 0 and 8 go to 56, where another try is offered.
     static constexpr int32_t kNext[10] = {56, 57, 57, 57, 15, 57, 57, 15, 56, 13};
+    // The results in words, for the report only.
+    static constexpr const char* kMeaning[10] = {
+        "no usable code",
+        "kind 0, gives its item",
+        "kind 1, gives its item",
+        "kind 3, gives its item",
+        "kind 2, gives no item",
+        "kind 4, gives its item",
+        "kind 5, gives its item",
+        "kind 3, chance missed",
+        "for another player",
+        "not typed to its end",
+    };
+    std::fprintf(stderr, "shop: code read, result %d (%s), message %d, next process %d\n", result, kMeaning[result],
+                 kMessage[result], kNext[result]);
     shop_change_message(shop, kMessage[result]);
     mMsg_request_advance(mMsg_get_window());
     shop_set_process(shop, play, kNext[result]);
@@ -203,8 +286,11 @@
     shop_handover_prepare(shop);
     // The item enters the pocket here, before the hand-over is played; the later steps only show
     // it. The count of redeemed codes stops at 255 instead of wrapping to 0.
-    player_pocket_add(shop_player_record(), shop->read_code.item, 1);
+    const int32_t added = player_pocket_add(shop_player_record(), shop->read_code.item, 1);
     if (common_data.rt.codes_redeemed < 255) common_data.rt.codes_redeemed++;
+    // The hand-over is played whatever the pocket answered, so the answer is kept in the report.
+    std::fprintf(stderr, "shop: code item %04X given, pocket add returned %d, codes redeemed %d\n",
+                 shop->read_code.item, added, static_cast<int>(common_data.rt.codes_redeemed));
 }
 
 // Called every frame until it returns true. Without a handover service it waits only for
@@ -212,7 +298,12 @@
 bool shop_handover_step(shop_counter_actor* shop, uint16_t item) {
     Actor* actor = shop_base(shop);
     handover_service_table* h = shop_handover();
-    if (h == nullptr) return shop->npc.play_state == 1;
+    if (h == nullptr) {
+        if (shop->npc.play_state != 1) return false;
+        // Reported on the passing frame only, not on the frames that wait for it.
+        std::fprintf(stderr, "shop: no hand-over service, item %04X is not shown\n", item);
+        return true;
+    }
     // The flag makes begin run once per hand-over; otherwise each waiting frame would begin
     // another token.
     if (!shop->handover_started) {
@@ -220,11 +311,15 @@
         shop->npc.handover_actor = shop->handover_token; // drawn at the keeper's hand
         h->set_state(actor, 1);
         shop->handover_started = 1;
+        // Without the later "given" line, the hand-over is still waiting below.
+        std::fprintf(stderr, "shop: hand-over of item %04X begun%s\n", item,
+                     shop->handover_token == nullptr ? " without a token" : "");
     }
     // State 2 is set only once the character's play_state is 1 and the service names this
     // character as giver.
     if (shop->npc.play_state != 1 || h->giver != actor) return false;
     h->set_state(actor, 2);
+    std::fprintf(stderr, "shop: hand-over of item %04X given\n", item);
     return true;
 }
 
